The data safety tests run fixed ranges of random cards, and a failure names the seed of its card. Anyone who wants to study that card has to edit the loop bounds to run it alone, and the card's folder is gone once the test ends.

Let DATA_SAFETY_SEEDS name one seed ("17") or a range ("31-90") for both random-card tests, and fail them when the text is neither. Let DATA_SAFETY_KEEP name a folder that receives a failing card's contents, as they were before the run and afterwards. With neither variable set, the same seeds run as today.

Both random-card tests have their seeds written into the loop header. The first counts from 1 to 30, the second from 1 to 24. Each iteration puts its seed into a SCOPED_TRACE, so a failure already says which card broke. What is missing is a way to act on that number without changing the source.

The number is worth acting on because the cards are reproducible. MakeRandomCard promises the same card for the same seed, and the hostile test passes it 1000 + seed. The hostile test's other random choices probably come from the same seed too, which I should confirm before relying on it. If so, running one iteration alone gives the card it gives inside the full loop.

The second gap is the card itself. TempCard is a fresh folder that is the current directory only while the object lives, and it is declared inside the loop body. By the time the failure text is on the screen, the folder is gone. A list of differing paths is often enough, but for a damaged log one wants the bytes.

For the seeds I choose an environment variable. A command line flag would need a main function that knows about it, and this file has none of its own that I would want to add. Widening the fixed ranges would slow every ordinary run and still not isolate one card. One variable serves both tests, and GoogleTest's own filter already picks between them, so two variables would add nothing.

The text needs strict reading. If a typo silently selected no seeds, the test would pass without having checked any card, which is the worst result for a safety test. So ParseSeeds returns an empty optional for anything that is not a number or two numbers joined by a dash, and SeedsToRun turns that into ADD_FAILURE and hands back the range from 1 to 0. The loop body then does not run, and the test is red with the rejected text in its message.

Take DATA_SAFETY_SEEDS=17. Under the present loop header the variable has no effect, and the first test walks through seeds 1, 2, 3 and so on up to 30 unless it stops earlier. With the new header, ParseSeeds gives first 17 and last 17, so the loop makes one pass and builds only the card of seed 17. In the hostile test the same value builds the card of MakeRandomCard(1017).

Now take DATA_SAFETY_SEEDS=9-3. Both numbers parse, but the first is greater than the last, so the range is refused and the test fails with that text. The value 17- is refused as well, because from_chars finds no digits after the dash. The value 31-90 is accepted and reaches cards outside both usual ranges, which makes the option useful for a longer search as well as for a replay.

The upper end needs a bound. The loop variable is a uint32_t compared with <=, so a last seed of 4294967295 would wrap round to 0 and never end. I cap the range at 1000000, far more cards than anyone runs in one go. Seed 0 is refused too, since both tests count from 1. An unset or empty variable means the usual range, which fits ScopedEnv, where a variable is left empty when its scope ends.

For keeping the card, I could copy its folder before every run, but that doubles the disk work for cards that pass. The Snapshot named before already holds every path and every regular file's content in memory, so writing it out on failure costs nothing until then. The state afterwards comes from a new TakeSnapshot. The limit is that a link or a pipe is recorded only as "<other>", so the copy has a small file with that text in its place. Permissions are not part of a snapshot either.

The copying has to happen on every way out of the iteration. In the first test an ASSERT_TRUE on the exit status follows the run directly, and it returns from the function at once when the tool crashes. That is exactly the card I most want to keep, and a call at the end of the loop body would miss it. An object whose destructor does the work covers that return as well. It is declared after the card and the snapshot, so it is destroyed before them, while the folder still exists.

Two details follow from that. The card is the current directory while it lives, so a relative DATA_SAFETY_KEEP would otherwise resolve inside the card that is about to vanish. KeepFolder therefore makes the path absolute before the loop creates the first card. The destructor must also not let a filesystem error escape, so it catches filesystem_error and prints why the card is not kept.

Each kept card goes into a folder named after the test and the seed, with before and after inside it. An older copy of the same name is removed first, because files left from an earlier failure would mix with the new ones and mislead the reader. In the hostile test the snapshot is taken before the links are placed, so its before folder shows the card without them. When the card cannot be written whole, the printed line says that it is kept only in part.

The option deserves tests of its own, and they should not touch the variables. ScopedEnv sets its variable to empty when it ends, so a test using it on DATA_SAFETY_SEEDS would wipe the developer's choice for whatever test runs next. Because ParseSeeds takes plain text, I can pin down the accepted forms and the refused ones directly, including the cap and a number too large for uint32_t.

The second new test writes a random card, takes its snapshot, writes that snapshot to a folder beside the card and compares the two with Differences. It relies only on helpers these tests already use and does not run the tool, so it says nothing new about cardprep. The existing checks keep their conditions, and with both variables unset the ranges are still 1 to 30 and 1 to 24.

@@ -1,10 +1,17 @@
 // Random cards of any names: a run, and a second one, keep every file with its content, every
 // changed name traces back through the logs, and the card only gains the tool's own files.
+// DATA_SAFETY_SEEDS=17 (or 31-90) runs the cards of those seeds instead of the usual ones; with
+// DATA_SAFETY_KEEP=folder a card that fails is kept there, as before the run and as after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "testing/e2e_card.h"
 #include "testing/rename_card.h"
@@ -105,15 +112,125 @@
   return twice + Differences(before, traced);
 }
 
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr uint32_t kMaxSeed = 1000000;
+
+// The seeds "17" or "31-90" names, from 1 to kMaxSeed; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  SeedRange seeds{};
+  auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (seeds.first < 1 || seeds.first > seeds.last || seeds.last > kMaxSeed) return std::nullopt;
+  return seeds;
+}
+
+// The seeds asked for, else the usual ones; a text that names none fails the test.
+SeedRange SeedsToRun(SeedRange usual) {
+  const char* asked = std::getenv("DATA_SAFETY_SEEDS");
+  if (asked == nullptr || *asked == '\0') return usual;
+  if (std::optional<SeedRange> seeds = ParseSeeds(asked)) return *seeds;
+  ADD_FAILURE() << "DATA_SAFETY_SEEDS is \"" << asked << "\", not a seed or a range like 31-90";
+  return {1, 0};
+}
+
+// Where failing cards are kept, "" for nowhere. Asked before a card is the current directory.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("DATA_SAFETY_KEEP");
+  return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder);
+}
+
+// The snapshot as files and folders again ("<other>" a file that says so); false if not whole.
+bool WriteSnapshot(const Snapshot& shot, const fs::path& folder) {
+  bool whole = true;
+  fs::create_directories(folder);
+  for (const auto& [path, content] : shot) {
+    if (content == "<folder>") {
+      fs::create_directory(folder / fs::path(path));
+      continue;
+    }
+    std::ofstream out(folder / fs::path(path), std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) whole = false;
+  }
+  return whole;
+}
+
+// Keeps the card when its test has failed by the end of this object, however the test is left.
+class FailedCardKeeper {
+ public:
+  FailedCardKeeper(const fs::path& keep, uint32_t seed, const TempCard& card,
+                   const Snapshot& before)
+      : keep_(keep), seed_(seed), card_(card), before_(before) {}
+  ~FailedCardKeeper() {
+    if (keep_.empty() || !testing::Test::HasFailure()) return;
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path at = keep_ / (test + "-" + std::to_string(seed_));
+    try {
+      fs::remove_all(at);
+      bool whole = WriteSnapshot(before_, at / "before");
+      whole = WriteSnapshot(TakeSnapshot(card_), at / "after") && whole;
+      std::cout << (whole ? "card kept in " : "card kept only in part in ") << at << "\n";
+    } catch (const fs::filesystem_error& e) {
+      std::cout << "card not kept: " << e.what() << "\n";
+    }
+  }
+  FailedCardKeeper(const FailedCardKeeper&) = delete;
+  FailedCardKeeper& operator=(const FailedCardKeeper&) = delete;
+
+ private:
+  const fs::path& keep_;
+  uint32_t seed_;
+  const TempCard& card_;
+  const Snapshot& before_;
+};
+
 }  // namespace
 
+TEST(DataSafety, SeedsAreReadAsOneOrARange) {
+  auto read = [](std::string_view text) -> std::string {
+    std::optional<SeedRange> seeds = ParseSeeds(text);
+    if (!seeds) return "none";
+    return std::to_string(seeds->first) + " to " + std::to_string(seeds->last);
+  };
+  EXPECT_EQ(read("17"), "17 to 17");
+  EXPECT_EQ(read("31-90"), "31 to 90");
+  EXPECT_EQ(read("1-1000000"), "1 to 1000000");
+  for (const char* bad :
+       {"", "0", "x", "17x", "17 ", "17-", "-17", "9-3", "1-1000001", "4294967296"})
+    EXPECT_EQ(read(bad), "none") << bad;
+}
+
+TEST(DataSafety, AKeptCardHoldsWhatTheCardHeld) {
+  TempCard card;
+  WriteRandomCard(MakeRandomCard(1), card);
+  Snapshot before = TakeSnapshot(card);
+  fs::path kept = card.root().string() + "-kept";
+  EXPECT_TRUE(WriteSnapshot(before, kept));
+  EXPECT_EQ(Differences(before, TakeSnapshot(kept)), "");
+  fs::remove_all(kept);
+}
+
 TEST(DataSafety, RandomCardsKeepEveryFileAndLogEveryNameTheyChange) {
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
+  const fs::path keep = KeepFolder();
+  const SeedRange seeds = SeedsToRun({1, 30});
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("card seed " + std::to_string(seed));
     RandomCard plan = MakeRandomCard(seed);
     TempCard card;
     WriteRandomCard(plan, card);
     Snapshot before = TakeSnapshot(card);
+    FailedCardKeeper keeper(keep, seed, card, before);
     ToolResult r = RunOn(card, Answers(plan));
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.output;
     if (r.status == 1) {
@@ -152,7 +269,9 @@
 }
 
 TEST(DataSafety, HostileCardsTouchNothingBesideThemAndLoseNoName) {
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  const fs::path keep = KeepFolder();
+  const SeedRange seeds = SeedsToRun({1, 24});
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("hostile card seed " + std::to_string(seed));
     RandomCard plan = MakeRandomCard(1000 + seed);
     plan.model = seed % 2 == 0 ? 4 : 6;
@@ -175,6 +294,7 @@
     WriteRandomCard(plan, card);
     if (small.mounted()) FillUpBut(card.root() / "filler.bin", RandomBetween(rng, 0, 8));
     Snapshot before = TakeSnapshot(card);
+    FailedCardKeeper keeper(keep, seed, card, before);
     bool linked = seed % 3 == 0;
     if (linked) {
       std::string target = (beside / "diary.txt").string();
